The Qt probe claims to act as a user does, yet several of its actions bypass the widgets' input handling. Typing first empties the box through the API, even a read-only one. Selecting a row edits the selection model, the copy entries are triggered without any menu opening, and message boxes are closed without their OK being clicked. List rows scrolled out of sight also read as blank. The probe should use real keys, clicks, menus and scrolling for these, so that a broken input path fails the contract. A row that a click cannot select alone, or an entry the opened menu does not offer, should raise an error.

The probe interface promises user-level behaviour. `type` replaces a text box's text as typed, `copyFromMenu` chooses an entry from the control's context menu, and `messages` returns boxes each closed as its user would. The Qt probe keeps that promise for keystrokes and button clicks, but in four places it reaches past the widget's input handling. In those places the contract can pass although a person at the window would be stuck.

The clearest case is `type`. It calls `clear()` on the `QLineEdit` or `QPlainTextEdit` before it sends any key. `clear()` is a programmatic call and also works on a read-only box. Take a read-only box that shows "ready" and a call that types "x". Today `clear()` empties the box, the key is then ignored, and the box ends up empty, which no user could achieve. With Ctrl+A and Delete the selection is made, the deletion is refused, and the box still shows "ready".

For an editable box the result is the same as before. If it shows "old" and the test types "new", Ctrl+A selects "old", Delete removes it and the three keys leave "new". The splitting at LF and the Return key between lines can stay as they are, because only the emptying step is wrong. An empty argument also still works, since the box is emptied and no key follows.

`selectOnly` clears the selection and then tells the selection model to select the row. That succeeds even on a view that does not let its user select anything, because the model does not consult the view's selection mode. A left click on the row goes through the view's own mouse handling and depends on that mode. I keep `clearSelection()` before the click, because then whatever is selected afterwards is the click's doing.

A click needs a point that is really inside the viewport. The row may be scrolled away, or wider than the viewport, so the centre of its rectangle can lie outside. I therefore scroll the row into sight, intersect its rectangle with the viewport and click the centre of that part. If nothing of the row is left, for instance because the index does not exist, the helper throws, where the present call would silently select nothing. After the click I also check that exactly this row is selected. Otherwise a later clipboard comparison would fail with a misleading message.

`copyFromMenu` checks the `Qt::ActionsContextMenu` policy, then searches `widget.actions()` and calls `trigger()`. No menu ever opens. An action with `setVisible(false)` would still be found and run, although the user would see no such entry. The honest route is to send the control a `QContextMenuEvent`, let Qt build the menu from the actions, and choose the entry there with the arrow keys and Return.

I use the keyboard reason for that event and not a right click. A right click on an item view can change the selection before the menu appears, which would spoil what `selectOnly` has just set up. The keyboard request leaves the selection alone, and it is a way a real user opens the menu too.

The difficulty is that Qt runs such a menu in an event loop of its own, so `sendEvent` does not return until the menu has closed. The probe already has the answer for message boxes: a timer that fires every 5 ms inside whatever loop is running. I extend that idea to both cases and put them into one small class, `WaitingUser`, which owns the timer, the recorded messages and the wanted menu entry. Keeping this state directly in `QtProbe` would also work, but the constructor, two members and a private function already belong to that one job, and the menu would add more.

The menu step must never leave the menu open, because then the test would hang. A greyed entry is the case to watch. Return does not activate it, and depending on the style the arrow keys may skip it altogether. So the loop over Down is bounded by the number of entries, Return is sent only when the wanted entry is active, and a menu that is still visible afterwards is closed. For a greyed entry nothing is copied and no error is raised, which matches `trigger()` on a disabled action today. A caption missing from the opened menu, or a menu that never opens, gives the existing "no menu entry" error, and it has to be thrown after `sendEvent` returns, since an exception must not travel through Qt's event loop.

For message boxes the present code calls `box->done(QMessageBox::Ok)`, which closes the dialog whether or not it has a working OK button. I look up the OK button and click it with the mouse. The text, title and icon are recorded before that, exactly as now. If the box is still visible afterwards, because it has no OK or the click has no effect, `done()` stays as the fallback, since the caller of the box would otherwise wait for ever.

The last gap is on the reading side. `inkEnds` grabs the viewport once and then measures every row against that single image. A row below the visible part has a rectangle outside the image, so there is no ink to meet and the result is -1, the value the interface reserves for a blank line. In a viewport 100 pixels high, a row of text whose rectangle starts at 120 reads as blank. The new loop scrolls it into sight, grabs the viewport again and measures the text where it is drawn.

Rows already in sight should keep their values. `scrollTo` moves nothing vertically for a row that is fully visible, and I put the horizontal scroll bar back at once, because a sideways shift would move every column that the function reports. The first image is still taken before the loop, and a new one only when the vertical position has changed. At the end the vertical position is restored, so that measuring leaves the view where the test put it.

The timer now starts when the `WaitingUser` member is constructed, before `build()`, and no longer after the window is shown. That is harmless, because the timer only acts inside a running event loop and does nothing without a popup or modal box. The member stays after `toolkit_`, so it is destroyed first and cannot fire on a window that is gone.

No override changes its signature, so the contract needs no change. The cases worth pinning down are a read-only box that keeps its text when typed at, a list longer than its viewport whose last line has ink, and Copy after selecting a row that starts out of sight. I expect the existing contract cases to hold, provided that the toolkit's views accept selection by click, which they probably do since their rows are meant to be copied. That still has to be confirmed by running the contract.

@@ -2,17 +2,20 @@
 // keys and clicks QTest sends as a user's.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -22,8 +25,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,19 +69,98 @@
   return -1;
 }
 
+// Empties a text box as its user does, with Ctrl+A and Delete: a read-only box keeps its text.
+void eraseByKeys(QWidget& textBox) {
+  QTest::keyClick(&textBox, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&textBox, Qt::Key_Delete);
+}
+
+// Scrolls the view up or down until the row is in sight, never sideways; returns the place of the
+// row's first column in the viewport.
+QRect scrollIntoSight(QAbstractItemView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  const int sideways = view.horizontalScrollBar()->value();
+  view.scrollTo(index);
+  view.horizontalScrollBar()->setValue(sideways);
+  return view.visualRect(index);
+}
+
+// Clicks the middle of what can be seen of the row.
+void clickRow(QAbstractItemView& view, int row) {
+  const QRect inSight = scrollIntoSight(view, row).intersected(view.viewport()->rect());
+  if (inSight.isEmpty()) throw std::runtime_error("no row " + std::to_string(row) + " to click");
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inSight.center());
+}
+
+// The user at what waits for one in an event loop of its own, while the test's code stands still:
+// reads a message box and closes it, chooses the wanted entry of a context menu.
+class WaitingUser {
+ public:
+  WaitingUser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      chooseMenuEntry();
+      closeMessageBox();
+    });
+    timer_.start(5);
+  }
+
+  const std::vector<MessageBoxRequest>& messages() const { return messages_; }
+
+  // Opens the control's context menu as the menu key does, which leaves the selection alone, and
+  // chooses the entry; a greyed entry does nothing. False when no menu offers the entry.
+  bool chooseFromContextMenu(QWidget& control, const QString& caption) {
+    const QPoint middle = control.rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, control.mapToGlobal(middle));
+    wanted_ = caption;
+    offered_ = false;
+    // Returns when the menu has closed: chooseMenuEntry() runs in the menu's event loop.
+    QCoreApplication::sendEvent(&control, &request);
+    wanted_.reset();
+    return offered_;
+  }
+
+ private:
+  void chooseMenuEntry() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr || !wanted_) return;
+    const QList<QAction*> entries = menu->actions();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [this](const QAction* action) {
+      return action->isVisible() && action->text() == *wanted_;
+    });
+    offered_ = entry != entries.end();
+    if (offered_) {
+      for (qsizetype i = 0; i < entries.size() && menu->activeAction() != *entry; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+      if (menu->activeAction() == *entry) QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // Still open without the entry or with a greyed one; the test waits until it is closed.
+    if (menu->isVisible()) menu->close();
+  }
+  void closeMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    messages_.push_back({fromQt(box->text()), fromQt(box->windowTitle()), iconOf(box->icon())});
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+    // A box that no OK closes still has to go: its caller waits for it.
+    if (box->isVisible()) box->done(QMessageBox::Ok);
+  }
+
+  QTimer timer_;
+  std::vector<MessageBoxRequest> messages_;
+  std::optional<QString> wanted_;  // the menu entry to choose, while a menu is asked for
+  bool offered_ = false;           // whether the menu had that entry
+};
+
 class QtProbe final : public FaceProbe {
  public:
   QtProbe() {
     toolkit_.build(form1Layout());
     toolkit_.window().show();
     QApplication::setActiveWindow(&toolkit_.window());
-    // A message box waits in its own event loop for a user: this one reads it and closes it.
-    QObject::connect(&closer_, &QTimer::timeout, [this] { closeMessageBox(); });
-    closer_.start(5);
   }
 
   Toolkit& toolkit() override { return toolkit_; }
-  std::vector<MessageBoxRequest> messages() override { return messages_; }
+  std::vector<MessageBoxRequest> messages() override { return user_.messages(); }
   bool settle(const std::function<bool()>& condition) override {
     for (int i = 0; i < 500 && !condition(); ++i) QTest::qWait(10);
     return condition();
@@ -131,8 +215,7 @@
 
   void type(std::string_view textBox, const std::string& text) override {
     QWidget& widget = toolkit_.widget(textBox);
-    if (auto* line = qobject_cast<QLineEdit*>(&widget)) line->clear();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) edit->clear();
+    eraseByKeys(widget);
     const QStringList lines = toQt(text).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
       if (i > 0) QTest::keyClick(&widget, Qt::Key_Return);
@@ -154,11 +237,19 @@
   std::vector<int> inkEnds(std::string_view control) override {
     auto* list = qobject_cast<QListWidget*>(&toolkit_.widget(control));
     QCoreApplication::processEvents();
-    const QImage image = list->viewport()->grab().toImage();
+    QImage image = list->viewport()->grab().toImage();
     const QColor background = list->palette().color(QPalette::Base);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int start = bar->value();
     std::vector<int> ends;
-    for (int row = 0; row < list->count(); ++row)
-      ends.push_back(rightmostInk(image, list->visualItemRect(list->item(row)), background));
+    for (int row = 0; row < list->count(); ++row) {
+      // Only what is in sight is drawn: a row further down is scrolled to and drawn anew.
+      const int before = bar->value();
+      const QRect place = scrollIntoSight(*list, row);
+      if (bar->value() != before) image = list->viewport()->grab().toImage();
+      ends.push_back(rightmostInk(image, place, background));
+    }
+    bar->setValue(start);
     return ends;
   }
   ScrollBars scrollBars(std::string_view listView) override {
@@ -235,19 +326,20 @@
   void clearClipboard() override { QGuiApplication::clipboard()->clear(); }
   void selectOnly(std::string_view control, int row) override {
     auto* view = qobject_cast<QAbstractItemView*>(&toolkit_.widget(control));
+    // Nothing is selected before the click, so what is selected after it is the click's doing.
     view->clearSelection();
-    view->selectionModel()->select(view->model()->index(row, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    clickRow(*view, row);
+    const QModelIndexList chosen = view->selectionModel()->selectedRows();
+    if (chosen.size() != 1 || chosen.front().row() != row)
+      throw std::runtime_error("a click does not select only row " + std::to_string(row));
   }
   void copyFromMenu(std::string_view control, bool all) override {
     QWidget& widget = toolkit_.widget(control);
     if (widget.contextMenuPolicy() != Qt::ActionsContextMenu)
       throw std::runtime_error("the control has no menu of its actions");
     const QString caption = all ? QStringLiteral("Copy All") : QStringLiteral("Copy");
-    for (QAction* action : widget.actions()) {
-      if (action->text() == caption) return action->trigger();
-    }
-    throw std::runtime_error("no menu entry " + fromQt(caption));
+    if (!user_.chooseFromContextMenu(widget, caption))
+      throw std::runtime_error("no menu entry " + fromQt(caption));
   }
   std::string lineBreak() override { return "\n"; }
 
@@ -257,16 +349,9 @@
     return *qobject_cast<QTreeWidget*>(&toolkit_.widget(name));
   }
   static double dpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInch(); }
-  void closeMessageBox() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    messages_.push_back({fromQt(box->text()), fromQt(box->windowTitle()), iconOf(box->icon())});
-    box->done(QMessageBox::Ok);
-  }
 
   QtToolkit toolkit_;
-  QTimer closer_;
-  std::vector<MessageBoxRequest> messages_;
+  WaitingUser user_;
 };
 
 const bool registered = registerToolkitContractFor<QtProbe>(
